The consent controller repeats the rules for answering its caller in every step. GatherConsent, AfterUpdate and ShowPrivacyOptionsForm each test for an empty completion themselves, and each spells out the message for a missing consent service. Both forms also end in the same hand-written callback. A new step, or a reworded message, means copying all this correctly, and one forgotten test would call an empty completion. Please give these rules a single home, so that each step shows only its own work. Callers must notice no difference: same messages, same order, same timing, and empty completions still accepted.

The completion is a std::function that the caller may leave empty, and calling an empty std::function throws std::bad_function_call. The present code handles this by writing `if (onComplete)` before each call. I count seven such tests: one in GatherConsent, four across AfterUpdate and its form callback, and two in ShowPrivacyOptionsForm. None of them is missing, so nothing misbehaves today. The weakness is that the rule holds only because someone remembered it seven times.

The missing service is handled the same way. GatherConsent, AfterUpdate and ShowPrivacyOptionsForm each take `Consent()`, test the pointer, test the completion, build the string "The consent service is not available.", call the completion with it and return. That is three copies of one block, including three copies of a text that the caller receives. If somebody rewords one copy, the same condition reads differently depending on which step met it.

The third repetition is the end of a sequence. The callbacks given to LoadAndShowConsentFormIfRequired and to ShowPrivacyOptionsForm both ignore the controller argument and pass the optional message to the completion. They differ only in the parameter name, `formError` in one and `error` in the other. Together these three patterns take up most of the last two methods, and they hide the single service call that each one exists to make.

I want one function that calls a completion, and I name it Report. It takes the completion and an optional message, and it does nothing when the completion is empty. On top of it I put ServiceOrReport, which returns the pointer it was given and reports the missing service when that pointer is null. ReportTo builds the callback that ends a sequence. With these, a step reads as: get the service or stop, then ask it for something.

These helpers go into an unnamed namespace rather than into the class. None of them needs the controller's state: the service pointer and the completion both arrive as arguments. Making them members would mean changing the class declaration, which other code includes, for something that is purely a detail of this implementation. The message becomes a constant in the same place, so its wording is kept once.

An alternative is to replace an empty completion with a function that does nothing as soon as GatherConsent or ShowPrivacyOptionsForm is entered, and then call it without a test. I decide against that because AfterUpdate takes a completion too, and it would then depend on its caller having done the replacement. A test at the point of the call needs no such agreement between methods. Another option is to have ServiceOrReport fetch the service itself, but Consent is a private member, so passing in its result is simpler and leaves the lookup visible in each step.

The moment of the lookup has to stay as it is. The comment in AfterUpdate says that the service is looked up again because this code runs in a later task and the service may be gone by then. I keep that comment and that second lookup, and only the handling of its result moves. Carrying the pointer over from GatherConsent would be shorter, but it would bring back exactly the risk that the comment describes.

Take a world without the ads service and a call to GatherConsent with a completion that stores its argument. Under the present lines `consent` is null, the completion gets "The consent service is not available." and the method returns before it builds a request. Under the new lines ServiceOrReport receives the null pointer, Report passes on the same text, and GatherConsent returns on the null result, again before the request is built. With an empty completion, both forms call nothing and return.

For the other path, suppose that the privacy options form is dismissed with an error whose message is "form failed". According to the comment at the top, OnMainThread moves the answer to the main thread and reduces the error to its message. The present callback then calls the completion with "form failed", and the callback from ReportTo does the same through Report. When there is no error, both pass on an empty optional, so the caller still sees that the step ended without one.

Ownership needs some care, because the forms answer after the method has returned. ReportTo therefore takes the completion by value and moves it into the lambda, so the callback holds its own copy, as the present lambdas do. ShowPrivacyOptionsForm can move its parameter there, since nothing uses it afterwards. AfterUpdate receives a const reference and has to copy. The lambda stays copyable because a Completion is copyable, and that is required for it to be stored in a std::function.

The comment at the top of the file also has to change. It says that a completion is tested before each call, which describes the habit that I am replacing. It should now name Report as the place that allows for an empty completion, and say that completions are called through it. The statement that a missing service is reported at once, before the method returns, remains true, because ServiceOrReport calls Report directly and posts nothing.

Tests should pin down the behaviour from outside, since the helpers are internal to the file. Without a service, GatherConsent and ShowPrivacyOptionsForm should each give the exact message before they return, and each should accept an empty completion. With a service, a failed update should pass on its message and request no form, and an update that leaves ads allowed should complete without an error and also request no form. A dismissed form should be checked both with an error and without one. The case worth adding if it is absent is the service disappearing between the update and AfterUpdate, because that is the easiest one to break while rearranging these lines.

@@ -4,7 +4,8 @@
  * decides whether a form is still needed. Answers from the service pass through OnMainThread,
  * which moves them to the main thread and reduces an error to its message. The service is looked
  * up afresh for each step, and when there is none the caller is told at once, before the method
- * returns. A completion may be empty, so it is tested before each call.
+ * returns. A completion may be empty: Report allows for that, and completions are called only
+ * through it.
  */
 #include "services/GoogleMobileAdsConsentController.h"
 
@@ -16,6 +17,39 @@
 #include "services/BrenlaxAdManage.h"
 
 namespace sup {
+
+namespace {
+
+using Completion = GoogleMobileAdsConsentController::Completion;
+// What OnMainThread runs: it gets the controller and the message of the service's error, if any.
+using Step = std::function<void(GoogleMobileAdsConsentController&, std::optional<std::string>)>;
+
+// What the caller is told when there is no consent service to ask.
+constexpr const char* kNoConsentService = "The consent service is not available.";
+
+// Tells the caller that the steps ended, with an error message or with nothing. An empty
+// completion is allowed and means that the caller does not want to know.
+void Report(const Completion& onComplete, std::optional<std::string> error) {
+    if (onComplete) onComplete(std::move(error));
+}
+
+// Gives back the service it got. When that is null the caller has been told, so the step only has
+// to return.
+ConsentService* ServiceOrReport(ConsentService* consent, const Completion& onComplete) {
+    if (!consent) Report(onComplete, std::string(kNoConsentService));
+    return consent;
+}
+
+// The last step of a sequence: whatever the service answered goes to the caller. It keeps its own
+// copy of the completion, since the answer comes after the method that asked has returned.
+Step ReportTo(Completion onComplete) {
+    return [onComplete = std::move(onComplete)](GoogleMobileAdsConsentController&,
+                                                std::optional<std::string> error) {
+        Report(onComplete, std::move(error));
+    };
+}
+
+}  // namespace
 
 void GoogleMobileAdsConsentController::Awake() {
     // An instance that does not get the claim stops here, so it is neither kept across scenes nor
@@ -53,11 +87,8 @@
 }
 
 void GoogleMobileAdsConsentController::GatherConsent(Completion onComplete) {
-    ConsentService* consent = Consent();
-    if (!consent) {
-        if (onComplete) onComplete(std::string("The consent service is not available."));
-        return;
-    }
+    ConsentService* consent = ServiceOrReport(Consent(), onComplete);
+    if (!consent) return;
     ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings.debugGeographyDisabled = true;
@@ -70,38 +101,26 @@
 
 void GoogleMobileAdsConsentController::AfterUpdate(std::optional<std::string> error, const Completion& onComplete) {
     if (error) {
-        if (onComplete) onComplete(std::move(error));
+        Report(onComplete, std::move(error));
         return;
     }
     // The status is read again because the update may have changed it. When ads are already
     // allowed the form is skipped and the completion gets no error.
     if (CanRequestAds()) {
-        if (onComplete) onComplete(std::nullopt);
+        Report(onComplete, std::nullopt);
         return;
     }
     // Looked up again rather than carried over from GatherConsent, because this runs in a later
     // task and the service may be gone.
-    ConsentService* consent = Consent();
-    if (!consent) {
-        if (onComplete) onComplete(std::string("The consent service is not available."));
-        return;
-    }
-    consent->LoadAndShowConsentFormIfRequired(
-        OnMainThread([onComplete](GoogleMobileAdsConsentController&, std::optional<std::string> formError) {
-            if (onComplete) onComplete(std::move(formError));
-        }));
+    ConsentService* consent = ServiceOrReport(Consent(), onComplete);
+    if (!consent) return;
+    consent->LoadAndShowConsentFormIfRequired(OnMainThread(ReportTo(onComplete)));
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
-    ConsentService* consent = Consent();
-    if (!consent) {
-        if (onComplete) onComplete(std::string("The consent service is not available."));
-        return;
-    }
-    consent->ShowPrivacyOptionsForm(
-        OnMainThread([onComplete](GoogleMobileAdsConsentController&, std::optional<std::string> error) {
-            if (onComplete) onComplete(std::move(error));
-        }));
+    ConsentService* consent = ServiceOrReport(Consent(), onComplete);
+    if (!consent) return;
+    consent->ShowPrivacyOptionsForm(OnMainThread(ReportTo(std::move(onComplete))));
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
